The checks for the help text in both languages, for names given with a ".bmp" ending and for the file type of a saved picture each run several cases inside one test. The first failing case hides the ones after it, and a failed size or help comparison does not say which case it was. A failed English help check also leaves the program in English for the tests that follow. Each of these cases should pass or fail under its own name, with its own window, and the language should return to Russian even after a failure.

Three tests here walk through a table in a plain loop: `helpText` goes through two languages, `saveKeepsAGivenEnding` through three names plus a fourth save after the loop, and `saveTypeFollowsTheEndingOrTheFilter` through six combinations of typed name and filter. The checks themselves are sound. What is weak is how the cases are put together.

`QVERIFY` and `QCOMPARE` return from the function in which they fail. In a loop, that return abandons the rest of the table. If `y.bmp` is not written, `z.Bmp` is never tried, and neither is `w.bmpx`. A maintainer sees one failure and cannot tell whether it concerns one spelling of the ending or all of them, although that is the first thing to know when looking for the cause.

The second weakness is the report. Where `QVERIFY2` is used, the message names the file, the language or, in the check for old words, just the word. The plain `QCOMPARE` calls do not. Suppose `fig2` with filter 1 came out at 800 x 600 instead of 1600 x 1200. The present line prints the actual and expected sizes, but no name, and the reader has to work backwards from the expected size to the row. For the first lines of the help it is worse, because both languages are compared with the same dashes and the same title, so the output does not tell which language is wrong.

The third weakness spreads beyond its own test. `helpText` calls `vortan::useLanguage` with each language and sets Russian again in its last statement. Every check stands between those calls. When a line is missing from the English help, the function returns early and that last statement never runs. The language outlives the window, so later tests build their windows in English. A test that depends on the language could then fail for a reason that has nothing to do with it.

Qt Test already has what is needed for the first two problems. A slot whose name ends in `_data` describes columns and rows, and the test function is called once for each row. An early return then ends one row only, and the row's tag appears in the failure output. I prefer this to collecting failures by hand in the loop or putting a trace into each message: both would need new code around every check, and neither would give each case a fresh window.

For the language I use the `cleanup()` slot, which Qt Test calls after each call of a test, whether it passed or failed. A small guard object inside `helpText` would also work. The slot is simpler, though, and it also covers any later test that chooses a language. Setting Russian where it is already set should be harmless, since the present test does much the same when it runs after Russian was already in use. I choose `cleanup()` over `init()` so that the first test still starts in whatever language the program starts in, as it does today.

For the help, the existing table of expected lines can stay as it is. It moves into the data function by virtue of the new signature above it, and a short loop turns its entries into the rows `ru` and `en`. The long Russian and English strings are therefore not retyped, which matters because they are compared as complete lines. The language is a column of its own, not something read back from the tag, so the test does not depend on how a row happens to be named.

The name `lines` is still used in the test for the help text split at line breaks, so the fetched column is called `expected`. The order of work within a row stays the same: the language is chosen first and the window is built afterwards, so its texts are in that language from the start.

Tracing the English row with a missing "LANGUAGE" line shows the difference. Today the `QVERIFY2` fails, the function returns, and the language is still "en" when the next test starts. With rows, the failure is reported under `helpText(en)`, then `cleanup()` runs and sets "ru", and the next test starts in Russian. If the Russian row fails instead, the English one still runs, which does not happen today.

For the names with an ending, separate rows change one check. The present test counts four files in a shared folder at the end. With a folder for each row that total has no meaning, so each row compares the whole folder listing with the single expected name. For `x.BMP` the listing must be exactly `x.BMP`. This covers both present conditions, that the file exists and that `x.BMP.bmp` does not, and it also covers the stray file that the count was meant to catch. For `w.bmpx` the listing must be exactly `w.bmpx.bmp`.

This test also looks only at names today: an empty file called `y.bmp` would satisfy it. Since each row has its own window, I let it draw the known mark with `drawMark` and hold the saved file against the canvas with `compareFile`. That helper reads the file strictly as a bitmap and expects 800 x 600, which is what the classic bitmap gives. A new window probably starts with that kind selected, because a name with an unknown ending such as `w.bmpx` gets ".bmp" even today.

In the file type test the filter is already set anew for each case, so the cases do not rely on each other there. The only check outside the loop is the one that compares `fig.png` with the canvas. I carry it as a column, `classic`, which is true for that row alone. The rows with an invalid `QSize`, SVG and PDF, still skip the size check as they do now. `MainWindow::ClassicBitmap` needs an explicit `int`, because a column only accepts a value of the type it was declared with.

The cost is a few more windows: four instead of one for the endings and six instead of one for the types, with the ellipse drawn again for each of the six. That buys real independence, because a save that spoils the window's state can no longer affect the next case. The help test builds two windows as before. The comment above the class says that each private slot builds its own window, which would no longer be true of the data functions or of `cleanup()`, so it has to describe calls and rows instead.

What has to hold afterwards is that the same inputs are tested with the same expectations: two languages with their seven lines each, the five old words that must not occur, four names, and six type combinations with their first bytes and sizes. The first bytes are still read from the file itself, so `fig.svg` with filter 0 must begin with `<?xml`, and `fig` with filter 4 must appear as `fig.pdf` beginning with `%PDF`. Nothing in the program has to change, and a single case can now be run alone by giving its row name after the test name.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 
 // Drives a real MainWindow through its help, saving, copying and message box, then checks the
-// widgets, the message left in lastMessage and the bytes on disk. Qt Test calls the private slots
-// one by one, and each builds its own window, so no widget state passes between them. The save
+// widgets, the message left in lastMessage and the bytes on disk. Qt Test calls the tests one by
+// one, and a test with a _data function once for each of its rows. Each call builds its own
+// window, so no widget state passes between the calls. The save
 // tests put lambdas in chooseSaveFileName and confirmOverwrite before they call savePicture, which
 // then runs to its end without a dialog; dialogKeepsTheLastName leaves them unset and answers the
 // real one. drawMark puts known pixels on a canvas and compareFile later holds the saved file
@@ -35,10 +36,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void helpShowHide();
+    void helpText_data();
     void helpText();
     void helpAgainShowsTheMessageAgain();
     void saveWritesTheWholePicture();
+    void saveKeepsAGivenEnding_data();
     void saveKeepsAGivenEnding();
     void saveAsksBeforeReplacing();
     void saveReportsAnUnwritableFile();
@@ -48,6 +52,7 @@
     void savePressureArea();
     void saveRightAfterStart();
     void dialogKeepsTheLastName();
+    void saveTypeFollowsTheEndingOrTheFilter_data();
     void saveTypeFollowsTheEndingOrTheFilter();
     void copyGivesAnImageAndADrawing();
     void largerViewShowsTheSmoothPictureAndClicksStillProbe();
@@ -83,6 +88,13 @@
 }
 
 } // namespace
+
+// Qt Test runs this after each call of a test, also when a check in it has failed. The language
+// outlives the window, so it is set back to Russian here for the tests that follow.
+void WindowHelpSaveTest::cleanup()
+{
+    vortan::useLanguage(QStringLiteral("ru"));
+}
 
 void WindowHelpSaveTest::helpShowHide()
 {
@@ -116,8 +128,10 @@
 // The help in each language: the four modes with their shortcuts, what is
 // true of this program (no executable, system or date of the old one), the
 // placeholders for addresses.
-void WindowHelpSaveTest::helpText()
-{
+void WindowHelpSaveTest::helpText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("expected");
     const struct {
         const char* language;
         QStringList lines;
@@ -133,29 +147,32 @@
           QStringLiteral(">>>>> Flow past a fixed sphere (viscosity) (Ctrl+4)"), QStringLiteral("SYSTEM REQUIREMENTS"),
           QStringLiteral("LANGUAGE"), QStringLiteral("SUPPORT")}},
     };
-    for (const auto& c : cases) {
-        // The language is chosen before the window is built, so that the window gets its texts in
-        // it from the start.
-        vortan::useLanguage(QLatin1String(c.language));
-        MainWindow form;
-        const QString text = form.helpText->toPlainText();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The first line is a rule of 59 dashes indented by 7 spaces, 66 characters in all. The
-        // comparison is exact, so a change of indent in either language fails here.
-        QCOMPARE(lines.at(0), QString(7, QLatin1Char(' ')) + QString(59, QLatin1Char('-')));
-        QCOMPARE(lines.at(1), QString(29, QLatin1Char(' ')) + QStringLiteral("Vortan 2"));
-        // These must match a complete line of the help, whereas the old words below may not occur
-        // even inside a line.
-        for (const QString& line : c.lines)
-            QVERIFY2(lines.contains(line), qPrintable(QLatin1String(c.language) + QStringLiteral(": ") + line));
-        for (const char* old : {"Vortan.exe", "Windows", "Pentim", "2007", "Мбайт"})
-            QVERIFY2(!text.contains(QLatin1String(old)), old);
-        QVERIFY(text.contains(QStringLiteral("vortan@example.org")));
-        QCOMPARE(form.helpText->font().pixelSize(), 11);
-    }
-    // The language outlives the window, so it is set back to Russian for the tests that run after
-    // this one.
-    vortan::useLanguage(QStringLiteral("ru"));
+    for (const auto& c : cases)
+        QTest::newRow(c.language) << QString(QLatin1String(c.language)) << c.lines;
+}
+
+void WindowHelpSaveTest::helpText()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, expected);
+    // The language is chosen before the window is built, so that the window gets its texts in it
+    // from the start. cleanup() sets it back, whether the checks pass or not.
+    vortan::useLanguage(language);
+    MainWindow form;
+    const QString text = form.helpText->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is a rule of 59 dashes indented by 7 spaces, 66 characters in all. The
+    // comparison is exact, so a change of indent in either language fails here.
+    QCOMPARE(lines.at(0), QString(7, QLatin1Char(' ')) + QString(59, QLatin1Char('-')));
+    QCOMPARE(lines.at(1), QString(29, QLatin1Char(' ')) + QStringLiteral("Vortan 2"));
+    // These must match a complete line of the help, whereas the old words below may not occur
+    // even inside a line.
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const char* old : {"Vortan.exe", "Windows", "Pentim", "2007", "Мбайт"})
+        QVERIFY2(!text.contains(QLatin1String(old)), old);
+    QVERIFY(text.contains(QStringLiteral("vortan@example.org")));
+    QCOMPARE(form.helpText->font().pixelSize(), 11);
 }
 
 void WindowHelpSaveTest::helpAgainShowsTheMessageAgain()
@@ -205,23 +222,31 @@
 }
 
 // An ending that is already ".bmp" in upper, lower or mixed case is kept as typed and not doubled.
+void WindowHelpSaveTest::saveKeepsAGivenEnding_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("upper case") << "x.BMP" << "x.BMP";
+    QTest::newRow("lower case") << "y.bmp" << "y.bmp";
+    QTest::newRow("mixed case") << "z.Bmp" << "z.Bmp";
+    // Other endings get ".bmp".
+    QTest::newRow("another ending") << "w.bmpx" << "w.bmpx.bmp";
+}
+
 void WindowHelpSaveTest::saveKeepsAGivenEnding()
 {
-    QTemporaryDir dir;
-    MainWindow form;
-    for (const QString& name : {QStringLiteral("x.BMP"), QStringLiteral("y.bmp"), QStringLiteral("z.Bmp")}) {
-        form.chooseSaveFileName = [&] { return dir.filePath(name); };
-        form.savePicture();
-        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
-        QVERIFY2(!QFile::exists(dir.filePath(name + QStringLiteral(".bmp"))), qPrintable(name));
-    }
-    // Other endings get ".bmp".
-    form.chooseSaveFileName = [&] { return dir.filePath(QStringLiteral("w.bmpx")); };
-    form.savePicture();
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("w.bmpx.bmp"))));
-    // Three names kept as they were plus "w.bmpx.bmp" make 4; a stray extra file would raise the
-    // count.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    MainWindow form;
+    drawMark(form.plotArea, vortan::clRed);
+    form.chooseSaveFileName = [&] { return dir.filePath(typed); };
+    form.savePicture();
+    // The folder belongs to this row alone, so its whole listing is compared: a doubled ending or
+    // a stray extra file fails here as well as a missing one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    // The name alone would also fit an empty file.
+    compareFile(dir.filePath(written), form.plotArea->canvas());
 }
 
 void WindowHelpSaveTest::saveAsksBeforeReplacing()
@@ -575,43 +600,54 @@
 // A known ending decides the type, whatever the filter says: "fig.svg" with filter 0, a PNG kind,
 // is written as SVG. With no ending the filter decides, so "fig" with filter 4 becomes "fig.pdf".
 // An unknown ending is kept as part of the name and the filter's is added, as in "fig.tiff.png".
+void WindowHelpSaveTest::saveTypeFollowsTheEndingOrTheFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("magic");
+    // Left empty for SVG and PDF: a default QSize is invalid, and the size check is then skipped.
+    QTest::addColumn<QSize>("size");
+    // Set where the file is also held against the canvas, pixel for pixel.
+    QTest::addColumn<bool>("classic");
+    const QByteArray png("\x89PNG");
+    QTest::newRow("PNG over the bitmap filter")
+        << "fig.png" << int(MainWindow::ClassicBitmap) << "fig.png" << png << QSize(800, 600) << true;
+    QTest::newRow("PNG at twice the size") << "fig2" << 1 << "fig2.png" << png << QSize(1600, 1200) << false;
+    QTest::newRow("the filter's PNG kind kept")
+        << "fig4.PNG" << 2 << "fig4.PNG" << png << QSize(3200, 2400) << false;
+    QTest::newRow("SVG over a PNG filter")
+        << "fig.svg" << 0 << "fig.svg" << QByteArray("<?xml") << QSize() << false;
+    QTest::newRow("PDF from the filter") << "fig" << 4 << "fig.pdf" << QByteArray("%PDF") << QSize() << false;
+    QTest::newRow("unknown ending") << "fig.tiff" << 0 << "fig.tiff.png" << png << QSize(800, 600) << false;
+}
+
 void WindowHelpSaveTest::saveTypeFollowsTheEndingOrTheFilter()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, magic);
+    QFETCH(QSize, size);
+    QFETCH(bool, classic);
     QTemporaryDir dir;
     MainWindow form;
     form.chooseEllipseMode();
     form.drawEllipse();
-    struct Case {
-        QString typed;
-        int filter;
-        QString written;
-        QByteArray magic;
-        // Left empty for SVG and PDF: a default QSize is invalid, and the size check below is then
-        // skipped.
-        QSize size;
-    } cases[] = {
-        {"fig.png", MainWindow::ClassicBitmap, "fig.png", "\x89PNG", {800, 600}},
-        {"fig2", 1, "fig2.png", "\x89PNG", {1600, 1200}},       // PNG at twice the size
-        {"fig4.PNG", 2, "fig4.PNG", "\x89PNG", {3200, 2400}},   // the filter's PNG kind kept
-        {"fig.svg", 0, "fig.svg", "<?xml", {}},
-        {"fig", 4, "fig.pdf", "%PDF", {}},
-        {"fig.tiff", 0, "fig.tiff.png", "\x89PNG", {800, 600}},
-    };
-    for (const Case& c : cases) {
-        // Set anew for each row, so no row depends on what the save before it left behind.
-        form.saveKind = c.filter;
-        form.chooseSaveFileName = [&] { return dir.filePath(c.typed); };
-        form.savePicture();
-        QFile f(dir.filePath(c.written));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(c.written));
-        // The first bytes tell the real type, so a file with the right name but the wrong content
-        // fails. Eight are enough, the longest mark having five.
-        QVERIFY2(f.read(8).startsWith(c.magic), qPrintable(c.written));
-        if (c.size.isValid())
-            QCOMPARE(QImage(dir.filePath(c.written)).size(), c.size);
-    }
+    form.saveKind = filter;
+    form.chooseSaveFileName = [&] { return dir.filePath(typed); };
+    form.savePicture();
+    QFile f(dir.filePath(written));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
+    // The first bytes tell the real type, so a file with the right name but the wrong content
+    // fails. Eight are enough, the longest mark having five.
+    QVERIFY2(f.read(8).startsWith(magic), qPrintable(written));
+    const QImage saved(dir.filePath(written));
+    if (size.isValid())
+        QCOMPARE(saved.size(), size);
     // The classic PNG is the canvas itself.
-    QCOMPARE(QImage(dir.filePath("fig.png")).convertToFormat(QImage::Format_RGB32), form.plotArea->canvas().image());
+    if (classic)
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), form.plotArea->canvas().image());
 }
 
 // One copy puts two forms on the clipboard at once, the classic picture as an image and the
